Several of the colour tests pass for reasons other than the ones they state. The equality test is meant to accept a tiny difference, but it compares two identical colours. The packing and round-trip tests use channel values under which mixed-up channels can go unnoticed. The clamping test explains the byte conversion by rounding on a scale of 255, which is not the documented rule, and its inputs fit both rules. Make these tests fail when tolerance, channel order or byte conversion is wrong, keep what they check today, and correct the explanation. Colour behaviour itself must not change.

The clearest fault is in the equality test. It builds a with green 0.25f and expects it to equal a colour whose green is 0.25f + 1e-8f. Neighbouring floats just above 0.25 are about 3e-8 apart, so a shift of 1e-8 is less than half a step and the sum rounds back to 0.25f. Both sides hold the same four numbers, and the check says nothing about tolerance. An operator== that compared the floats exactly would pass it, and would also pass the 1e-6 check and the comparison after the assignment.

The Color header promises equality when every channel differs by less than the float epsilon, which is about 1.19e-7. I need a shift that survives float rounding and stays below that bound, and 5e-8 does both. For green, 0.25f + 5e-8f lands two steps up, about 6e-8 above 0.25. Exact comparison would now fail, while the documented comparison still answers true.

The present test also shifts green alone, so a comparison that forgot red, blue or alpha would go unnoticed. I want one close colour and one distant colour per channel. Red and blue can move up by 5e-8 like green, but alpha cannot: steps just above 1.0 are about 1.2e-7, so 1.0f + 5e-8f collapses to 1.0f, the very mistake I am fixing. Below 1.0 the steps are half that size, so 1.0f - 5e-8f is a different number, about 6e-8 away. Alpha therefore moves down in both groups.

Because this mistake is invisible when reading the source, the loop over the close colours first checks that at least one channel really differs from a. If somebody later picks a shift that rounds away, that check fails instead of the test quietly becoming empty again. Each loop also checks both operators, since == and != are separate members and could disagree.

The clamping test has a different problem. Its comment says that 0.5 * 255 = 127.5 rounds up to 128, whereas the header documents floor(channel * 256), capped at 255, with 0 for a negative channel. For 0.5 both rules give 128, and for 1.5 and -0.25 only the clamping matters. The expectations are right, but they cannot tell the two rules apart, and the comment teaches the wrong one.

I keep those inputs and add a second colour whose channels separate the rules. With 0.75 the documented rule gives 192, while rounding 191.25 gives 191. In the same way 0.625 gives 160 against 159, and 0.875 gives 224 against 223. For alpha I take 0.002: 0.512 loses its fraction and becomes 0, while 0.51 would round to 1. The same comment claims that the float getters return what was passed in, yet only red is read back there, so the other three getters join it, including the negative blue.

In the packing test, the expected values show red and alpha both as FF. BGRA gives 80 00 FF FF, and exchanging its last two bytes leaves the number unchanged; the same holds for exchanging the first and last bytes of ABGR. I leave that colour in place and add one with the bytes 12, 34, 56 and 78. Its BGRA form is 0x56341278, and a version with red and alpha swapped would read 0x56347812, so the error shows. The unsigned char casts stay necessary, because they select the constructor that divides by 255.

The round-trip loop has the same blind spot in a stronger form: it passes v for all four channels, so a getter that returned the wrong channel would still give b. Combining b with a separate mask for green, blue and alpha by exclusive or keeps the four bytes different for every b. At b = 18 the channels become 18, 29, 226 and 237. Exclusive or with a fixed mask only reorders the values 0 to 255, so each channel still covers the full range, which a handful of hand-picked colours would not.

I considered only replacing 1e-8f with a larger number and fixing the comment. That would mend the empty check, but the other tests would still accept swapped channels and the wrong conversion rule. A shared helper for comparing colours would be another option, but the tests are short, and literal expected values are easier to check against the header.

All new expectations follow from the documented behaviour of Color, so they should hold with the library as it is. The float arithmetic assumes ordinary single precision, which the existing exact comparisons such as 1.5f against getRed already lean on. I still have to build and run the tests. It is also worth temporarily making the equality exact, or swapping two channels, to confirm that the sharpened tests then fail.

@@ -123,6 +123,13 @@
     EXPECT_EQ(0x8000FFFFu, c.get32BitRepresentation(Color::BGRA));
     EXPECT_EQ(0xFFFF0080u, c.get32BitRepresentation(Color::ARGB));
     EXPECT_EQ(0xFF8000FFu, c.get32BitRepresentation(Color::ABGR));
+    // Red and alpha are both FF above, so swapping them would go unnoticed. Here all four bytes
+    // differ.
+    Color d((unsigned char)0x12, (unsigned char)0x34, (unsigned char)0x56, (unsigned char)0x78);
+    EXPECT_EQ(0x12345678u, d.get32BitRepresentation(Color::RGBA));
+    EXPECT_EQ(0x56341278u, d.get32BitRepresentation(Color::BGRA));
+    EXPECT_EQ(0x78123456u, d.get32BitRepresentation(Color::ARGB));
+    EXPECT_EQ(0x78563412u, d.get32BitRepresentation(Color::ABGR));
 }
 
 TEST(VeskColor, ConstantsPack)
@@ -140,12 +147,23 @@
 {
     Color c(1.5f, 0.5f, -0.25f, 1.0f);
     // The float getters return what was passed in, even outside 0 to 1; only the conversion to
-    // bytes clamps. 1.5 becomes 255, -0.25 becomes 0, and 0.5 * 255 = 127.5 rounds up to 128.
+    // bytes clamps. 1.5 becomes 255 and -0.25 becomes 0. In between, a channel is multiplied by
+    // 256 and the fraction is cut off, so 0.5 becomes exactly 128.
     EXPECT_EQ(1.5f, c.getRed());
+    EXPECT_EQ(0.5f, c.getGreen());
+    EXPECT_EQ(-0.25f, c.getBlue());
+    EXPECT_EQ(1.0f, c.getAlpha());
     EXPECT_EQ(255, c.getRedAsUInt8());
     EXPECT_EQ(128, c.getGreenAsUInt8());
     EXPECT_EQ(0, c.getBlueAsUInt8());
     EXPECT_EQ(255, c.getAlphaAsUInt8());
+    // Multiplying by 255 and rounding would also turn 0.5 into 128, but these channels into 191,
+    // 159, 223 and 1.
+    Color d(0.75f, 0.625f, 0.875f, 0.002f);
+    EXPECT_EQ(192, d.getRedAsUInt8());
+    EXPECT_EQ(160, d.getGreenAsUInt8());
+    EXPECT_EQ(224, d.getBlueAsUInt8());
+    EXPECT_EQ(0, d.getAlphaAsUInt8());
 }
 
 TEST(VeskColor, EveryByteRoundTrips)
@@ -153,21 +171,49 @@
     // All 256 values are tried because b / 255.0f is often inexact, and cutting off the fraction
     // on the way back could give the value one below.
     for (int b = 0; b <= 255; ++b) {
-        unsigned char const v = static_cast<unsigned char>(b);
-        Color c(v, v, v, v);
+        // The masks keep the four bytes different for every b, so a mixed-up channel shows, and
+        // each channel still runs through all 256 values.
+        int const green = b ^ 0x0F;
+        int const blue = b ^ 0xF0;
+        int const alpha = b ^ 0xFF;
+        Color c(static_cast<unsigned char>(b), static_cast<unsigned char>(green),
+                static_cast<unsigned char>(blue), static_cast<unsigned char>(alpha));
         ASSERT_EQ(b, c.getRedAsUInt8());
-        ASSERT_EQ(b, c.getGreenAsUInt8());
-        ASSERT_EQ(b, c.getBlueAsUInt8());
-        ASSERT_EQ(b, c.getAlphaAsUInt8());
+        ASSERT_EQ(green, c.getGreenAsUInt8());
+        ASSERT_EQ(blue, c.getBlueAsUInt8());
+        ASSERT_EQ(alpha, c.getAlphaAsUInt8());
     }
 }
 
 TEST(VeskColor, EqualityTolerance)
 {
     Color a(0.5f, 0.25f, 0.125f, 1.0f);
-    EXPECT_TRUE(a == Color(0.5f, 0.25f + 1e-8f, 0.125f, 1.0f));
+    // 5e-8 is below the float epsilon and still large enough to change the stored number. Alpha
+    // moves down because 1 + 5e-8 would round back to 1.
+    Color const close[] = {
+        Color(0.5f + 5e-8f, 0.25f, 0.125f, 1.0f),
+        Color(0.5f, 0.25f + 5e-8f, 0.125f, 1.0f),
+        Color(0.5f, 0.25f, 0.125f + 5e-8f, 1.0f),
+        Color(0.5f, 0.25f, 0.125f, 1.0f - 5e-8f),
+    };
+    for (Color const& c : close) {
+        // The shift must not have been rounded away, or the comparison would prove nothing.
+        EXPECT_TRUE(a.getRed() != c.getRed() || a.getGreen() != c.getGreen()
+                    || a.getBlue() != c.getBlue() || a.getAlpha() != c.getAlpha());
+        EXPECT_TRUE(a == c);
+        EXPECT_FALSE(a != c);
+    }
     // A shift of 1e-6 in a single channel is already enough to make two colours differ.
-    EXPECT_TRUE(a != Color(0.5f, 0.25f + 1e-6f, 0.125f, 1.0f));
+    Color const apart[] = {
+        Color(0.5f + 1e-6f, 0.25f, 0.125f, 1.0f),
+        Color(0.5f, 0.25f + 1e-6f, 0.125f, 1.0f),
+        Color(0.5f, 0.25f, 0.125f + 1e-6f, 1.0f),
+        Color(0.5f, 0.25f, 0.125f, 1.0f - 1e-6f),
+    };
+    for (Color const& c : apart) {
+        EXPECT_TRUE(a != c);
+        EXPECT_FALSE(a == c);
+    }
     Color b = Color::s_black;
     b = a;
     EXPECT_TRUE(b == a);
